On the Windows console, a pause that waits for a key is answered too early when a character is typed by its Alt code. The first digit on the numeric pad ends the wait, and the remaining digits can then answer the next pause that nobody has read yet. A character entered this way should count as one key press, taken when Alt is released, with Num Lock on or off. A pad digit pressed with Alt held should therefore no longer answer by itself. Alt with the separate arrow and navigation keys should still answer at once.

The wait loop reads one console record at a time and returns true on the first KEY_EVENT whose bKeyDown is set and whose virtual key is not one that isModifier recognises. That rule is right for ordinary keys, where one press is one answer. It does not fit a character typed by its Alt code, because such a character is spread over several key presses and only exists once Alt is released.

Take Alt+65, which types a capital A. The console delivers Alt down, numpad 6 down and up, numpad 5 down and up, and then an Alt release whose character field holds 65. Under the present condition Alt down is skipped, since Alt is most probably among the keys isModifier names, and numpad 6 down returns true. Four records stay in the queue: the release of 6, both records of 5, and the Alt release. If another pause follows, its wait skips the release of 6 and returns at numpad 5 down, so a screen goes by without the user having answered it.

The keyboard code returns from its own wait as soon as waitForConsoleKeyPress says true, so nothing there is likely to sort this out afterwards. The decision about which record counts as an answer belongs in this loop, where the records are still whole. Once the function has returned, the caller knows only that some key came.

There are two ways to go. One is to keep answering at the first digit and then throw away what is left in the console's input queue. I don't want that: at that moment the later digits have often not been typed yet, so flushing would miss them, and it would also discard keys the user deliberately typed ahead. The other is to recognise the sequence: pass over pad digits while Alt is held, and accept the Alt release that carries a character. That consumes exactly the records that belong to the character, so I choose it.

Recognising a pad digit takes some care, because its virtual key depends on Num Lock. With Num Lock on, the codes run from VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate arrow and navigation keys share those codes, but their records have ENHANCED_KEY set in dwControlKeyState. Testing that flag lets Alt with a separate arrow key keep answering the pause as it does today, while Alt with the pad's own arrow is treated as a digit.

The release side needs an equally narrow test. Alt released after being pressed alone, or after a window shortcut, has a character of zero and must go on being ignored. So among key releases I accept only VK_MENU with a non-zero UnicodeChar. Every other release stays without effect, as the present bKeyDown test already ensures. In the Alt+65 example the new rule skips the first five records and returns true at the sixth, which leaves nothing of that character for the next pause.

Since the answer now depends on the character field, the way it is read starts to matter. ReadConsoleInputA converts the character to the console's input code page, and for a character outside ASCII that conversion may not give a usable value, depending on the code page and the Windows version. A zero there would make a finished Alt code look like a bare Alt release, and the wait would go on. ReadConsoleInputW hands over the UTF-16 unit itself, and the loop uses the character for nothing else, so I switch to it. The INPUT_RECORD type and the handling of a failed read stay the same.

One visible consequence is that Alt with a single pad digit no longer answers on the key press. It answers when Alt goes up, provided the console composes a character from it. If the composed value is zero, the wait simply continues and the next ordinary key ends it. I find that acceptable, because until Alt is released there is no way to tell whether more digits will follow.

I put the whole rule into one predicate over a KEY_EVENT_RECORD, with the pad test as a helper beside isModifier. The loop then only has to check that a record arrived and that it is a key event. The modifier check itself is unchanged and still applies to every key press that is not an Alt code digit.

The helpers are local to this file, so a test has to go through waitForConsoleKeyPress, with records placed in a real console by WriteConsoleInputW. It should pin down that the six records of Alt+65 give one answer and leave the queue empty, that the same holds with VK_RIGHT and VK_CLEAR as the Num Lock off forms of 6 and 5, and that Alt with an enhanced VK_LEFT answers on the press. A bare Alt press and release followed by a letter should be answered by the letter. Where the test run has no console, these cases probably have to be skipped or tried by hand.

@@ -16,6 +16,7 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr char TEMPORARY_PREFIX[] = "kvl";
 constexpr char END_OF_INPUT_KEY = '\x1a';  // Ctrl-Z
+constexpr DWORD EITHER_ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -43,6 +44,29 @@
   const HANDLE console = keyConsole.load(std::memory_order_acquire);
   if (console != nullptr) SetConsoleMode(console, savedMode);
   return FALSE;
+}
+
+// Whether the key is a digit of the numeric pad, Num Lock on or off. With it
+// off the digit goes by the code of an arrow or navigation key; the separate
+// keys of the same code are marked as enhanced, the pad's own are not.
+bool isPadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keys that only change the next one; pressed alone they answer no pause.
@@ -62,6 +86,16 @@
   }
 }
 
+// Whether a key event answers a pause. A character typed by its Alt code is
+// one answer: its digits are passed over, and the release of Alt, which then
+// carries the character, counts as the key press.
+bool answersPause(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  const bool altHeld = (key.dwControlKeyState & EITHER_ALT) != 0;
+  if (altHeld && isPadDigit(key)) return false;
+  return !isModifier(key.wVirtualKeyCode);
+}
+
 std::optional<FileIdentity> identityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information))
@@ -158,9 +192,9 @@
     INPUT_RECORD record;
     DWORD count = 0;
     // A console that cannot be read has no key to wait for.
-    if (!ReadConsoleInputA(console, &record, 1, &count)) return true;
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifier(record.Event.KeyEvent.wVirtualKeyCode))
+    // Read as UTF-16, so that no code page can lose the character of an Alt code.
+    if (!ReadConsoleInputW(console, &record, 1, &count)) return true;
+    if (count == 1 && record.EventType == KEY_EVENT && answersPause(record.Event.KeyEvent))
       return true;
   }
 }
